The check that a reworded transfer end stays the same end would miss a lost HTTP status, because a refused 200 and a refused 204 both give the owner EPROTO. The tests should pin the detail an end carries, both when it is made and after rewording.

The loop rewords each end with `Because` and then compares the kind, the number and the words. That is meant to show that the end survives the retelling, but `Code()` is not the whole end. `TransferEnd` also has `Detail()`, which is the status, errno or libcurl code behind the number, and these checks never read it. For most kinds that carry a detail, the number is derived from it, so a lost detail would show up in `Code()`. A bad answer is the exception: `HttpStatus` turns a refused 200 or 204 into `Kind::BadAnswer`, and its number is EPROTO whichever status came in.

Take `HttpStatus(200, "200 of 24 bytes")`. If `Because` passed on 0 instead of the stored detail, the retold end would still be a `BadAnswer` with code EPROTO and the new words, so every present check would pass. Comparing `retold.Detail()` with `c.end.Detail()` sets 0 against 200 and fails. With `Because` as it stands, both sides are 200 and the check passes.

That comparison alone is not enough, because it only says that two details agree. If `HttpStatus` itself dropped the status, both sides would be 0 and still match. So I also want literal expectations on freshly made ends: 404, 200 and 204 for statuses, ECONNRESET and ENOSPC for system errors, and libcurl's own value, without the 10000 base, for a time-out. Two kinds that carry no detail, `LengthRequired` and `TimedOut`, should give 0. A separate test suits this better than another column for every end in the loop, since most kinds have nothing to state there.

I leave out the literal detail of `DiskError(0, ...)`. The header says that 0 counts as EIO, but not whether `Detail()` or only `Code()` shows it, so a test should not settle that by accident. The libcurl constant needs a cast to `int`, to avoid comparing an enum with a signed integer. No behaviour of the program changes.

@@ -55,13 +55,30 @@
         SCOPED_TRACE(c.end.Reason());
         EXPECT_EQ(c.end.What(), c.kind);
         EXPECT_EQ(c.end.Code(), c.code);
-        // Told in other words, an end keeps its kind and number (a part's last failure).
+        // Told in other words, an end keeps its kind, detail and number (a part's last failure).
         const TransferEnd retold = c.end.Because("Part 3 failed 13 times");
         EXPECT_EQ(retold.What(), c.kind);
+        EXPECT_EQ(retold.Detail(), c.end.Detail());
         EXPECT_EQ(retold.Code(), c.code);
         EXPECT_EQ(retold.Reason(), "Part 3 failed 13 times");
     }
     EXPECT_EQ(TransferEnd::WrongLength("").Code(), engine::kWrongLengthCode);
+}
+
+// The detail is the status, errno or libcurl code the end was made with. For a refused 200 or
+// 204 it alone tells which status came: the number is EPROTO for both.
+TEST(TransferEnd, AnEndKeepsTheDetailItWasMadeWith) {
+    EXPECT_EQ(TransferEnd::HttpStatus(404, "Not Found").Detail(), 404);
+    EXPECT_EQ(TransferEnd::HttpStatus(200, "200 of 24 bytes").Detail(), 200);
+    EXPECT_EQ(TransferEnd::HttpStatus(204, "204 to a range").Detail(), 204);
+    EXPECT_EQ(TransferEnd::SocketError(ECONNRESET, "reset").Detail(), ECONNRESET);
+    EXPECT_EQ(TransferEnd::DiskError(ENOSPC, "full").Detail(), ENOSPC);
+    // libcurl's own code, without the base that the owner's number adds.
+    EXPECT_EQ(TransferEnd::CurlError(CURLE_OPERATION_TIMEDOUT, "slow").Detail(),
+              static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+    // Kinds that carry none.
+    EXPECT_EQ(TransferEnd::LengthRequired("no length").Detail(), 0);
+    EXPECT_EQ(TransferEnd::TimedOut("stalled").Detail(), 0);
 }
 
 // The owner's own ends carry the words it has always shown.
